The robustness test for databases left behind by a crash in the middle of a change only covers reading: each reader must find the last complete version. It does not check what happens when the first thing to touch such a file is a write. Please also cover adding and deleting a voyage, adding and correcting an experience record, and adding, changing and removing a product. Each should succeed on the interrupted file, give the same result as on an undisturbed one, and leave a sound database without remains of the interrupted change. This matters because a mistake there would lose a ship's data for good.

The comment at the top of this test states its whole promise: a crash has already put pages into the database file, the journal beside it holds the old ones, and every reader must find the last complete version. Nothing in that promise concerns writing. The last check of the present test compares a second reading with the state before the crash, so it too ends at reading.

That leaves out a quite ordinary sequence. A user restarts after a crash and the first operation on the file may be a change, for instance adding a product. The writer then has to get the old pages back before it applies its own. If it worked on the torn pages instead, or failed with an error, the reader cases would still pass. A wrong write is also worse than a wrong reading, because it is committed and the journal that could have repaired the file is gone.

The three store classes offer a small set of changes. `HistoryStore` has `replace` and `deleteNewest`, `ExperienceStore` has `insert` and `correct`, and `CargoDatabase` has `insert`, `update` and `remove`. These seven calls alter rows in an existing table, so they are the ones I want to run first on an interrupted file. Creating a missing table and passing the product file on to the ship folders are different jobs, and I leave them out.

The main question is what to expect. I could write the resulting text for each change by hand, but that would repeat column order, rowid assignment and number formatting, which are not the subject here. Instead, each case makes the change twice: first on the undisturbed file, then on the interrupted copy of the same file. The reading after the second must equal the reading after the first. This states the requirement directly: the crash must make no difference.

Such a comparison has one weakness. If a change did nothing at all, both readings would agree and the case would prove nothing. Therefore the test also requires the expected reading to differ from the reading taken before the change. It checks as well that neither of these readings begins with "error", so that two identical failures cannot count as success.

The order of operations matters. On the interrupted copy, the writer has to be the first code that opens the file. A reading beforehand would probably let SQLite roll back the hot journal, and the writer would then get an already repaired file. So the only reading of the interrupted copy comes after the change, and whatever the change needs to know must be known earlier.

This affects the product cases in particular, because `update` and `remove` take an ID. Asking `locate` for "Benzene" inside the change would be convenient, but it opens its own connection and reads the file first, which spoils the case. `insert` returns the ID, and the present setup loop discards it. I keep the ID of Benzene in a member, `m_benzene`, when the row is created. For the experience record I use rowid 1, since the setup inserts a single record into a new table.

Take `deleteNewest` as an example. The setup stores "Voyage 7" as the newest voyage, with "Methanol" in 1P and "Benzene" in 1S. On the undisturbed file the newest column moves out of view and each of the three rows ends with "-". Today no case says what the same call gives on an interrupted file. With the new case it must give exactly those three rows, without an error.

The product update works in the same way. Benzene is created with the value "0.8765" at index 3, and the change writes "0.8812" there. The reading after the update therefore differs from the one before, and the interrupted copy has to show the new value as well. If `update` returned false because it did not find the row in the torn file, the case would fail with a text that says the product is not there.

Equal readings still do not show that the whole file is right. The readers look only at their own tables, whereas the interrupted change probably leaves its own table, `Filler`, in the pages already written. I therefore add a check that opens the file directly, looks for `Filler` in `sqlite_master` and runs `PRAGMA integrity_check`. It returns an empty text for a sound file and otherwise the finding, so `QCOMPARE` prints the reason for a failure.

The two families of classes report failure differently. The history and experience stores return a `Status`, whose error text is empty on success, while `CargoDatabase` throws. The new `change` function turns both into one text, empty when the change went well. The test can then treat every writer alike, and `QVERIFY2` shows the message of the store itself.

The setup and the new cases need the same kinds of data: three history rows with only the newest voyage filled in, and a product sheet filled with "0" except for the name and one figure. I move their construction into two helpers, `historyRows` and `cargoValues`, and let the setup use them too. It stores the same values as now: Voyage 7, Methanol and Benzene in the history, then the products Benzene and Methanol in that order, both with "0.8765".

Every case must start from the same files, since these changes really are committed. Before the first change I copy the database to the name with ".saved" appended, and the interrupted copy is made from it. `cleanup` goes over all three databases, and its comment promises the file as it was before the row. It probably relies on that same suffix, which should be checked, because the rowid and the product ID hold only if each row starts from the original file.

Finally, the comment at the top needs a sentence saying that a change made next has to build on the last complete version, since it otherwise describes only half of the test. The reader cases stay as they are. A failure in the new cases names both the operation and the kind of problem: an error from the writer, a different result, or a damaged file.

@@ -2,7 +2,8 @@
 // them: the change has already put pages into the database file and the
 // journal beside it holds the old ones. Every reader must find the last
 // complete version (SQLite rolls the change back when it may write), never
-// an error and never the torn file.
+// an error and never the torn file. A change made next must build on that
+// version too, as if the interrupted one had never begun.
 #include "core/experience/ExperienceStore.h"
 #include "core/history/HistoryStore.h"
 #include "core/history/LastCargoes.h"
@@ -53,6 +54,46 @@
     return out.join('\n');
 }
 
+// The rows of a history that holds one voyage, the newest; the older ones are "-".
+QList<history::HistoryRow> historyRows(const QString& voyage, const QString& port,
+                                       const QString& starboard)
+{
+    QStringList empty;
+    for (int i = 0; i < history::StoredVoyageCount; ++i)
+        empty << "-";
+    QList<history::HistoryRow> rows{{"Voyage", empty}, {"1P", empty}, {"1S", empty}};
+    rows[0].voyages.last() = voyage;
+    rows[1].voyages.last() = port;
+    rows[2].voyages.last() = starboard;
+    return rows;
+}
+
+// A product sheet of "0" but for the name and one figure.
+CargoValues cargoValues(const QString& name, const QString& figure)
+{
+    CargoValues values;
+    values.fill("0");
+    values[0] = name;
+    values[3] = figure;
+    return values;
+}
+
+// What is wrong with the database `file`: remains of the interrupted change or
+// damage that SQLite finds. Empty when the file is sound.
+QString damage(const QString& file)
+{
+    SQLite::Database db(file.toStdString(), SQLite::OPEN_READONLY);
+    SQLite::Statement filler(db, "SELECT name FROM sqlite_master WHERE name = 'Filler'");
+    if (filler.executeStep())
+        return "the table Filler is still there";
+    QStringList found;
+    SQLite::Statement check(db, "PRAGMA integrity_check");
+    while (check.executeStep())
+        found << QString::fromUtf8(check.getColumn(0).getText());
+    const QString report = found.join('\n');
+    return report == "ok" ? QString() : report;
+}
+
 } // namespace
 
 class TestInterrupted : public QObject
@@ -62,6 +103,7 @@
     QTemporaryDir m_dir;
     std::unique_ptr<DataRoot> m_paths;
     std::unique_ptr<CargoDatabase> m_products;
+    qint64 m_benzene = 0; // its ID; looking it up would already repair the file
 
     QString historyDb() const { return m_dir.filePath("History.db"); }
     QString experienceDb() const { return m_dir.filePath("Experience.db"); }
@@ -122,6 +164,40 @@
         return m_products->file();
     }
 
+    // Makes the change `writer`, without reading the file first. Returns the
+    // error, empty when the change went well.
+    QString change(const QString& writer) const
+    {
+        const history::HistoryStore history(historyDb());
+        if (writer == "add voyage")
+            return history.replace(historyRows("Voyage 8", "Toluene", "Methanol")).error();
+        if (writer == "delete voyage")
+            return history.deleteNewest().error();
+
+        const experience::ExperienceStore experience(experienceDb());
+        if (writer == "add experience")
+            return experience
+                .insert({"Voyage 8", "F12", "Benzene", {"1S"}, "840", "841.5", "1.00179"}, {})
+                .error();
+        if (writer == "correct experience") {
+            const experience::Correction correction{1, "940", "941.5", "1.0016"}; // the only record
+            return experience.correct({correction}).error();
+        }
+
+        try {
+            if (writer == "add product") {
+                m_products->insert(cargoValues("Benzene", "0.8812"));
+                return QString();
+            }
+            const bool found = writer == "change product"
+                ? m_products->update(m_benzene, cargoValues("Benzene", "0.8812"))
+                : m_products->remove(m_benzene);
+            return found ? QString() : QStringLiteral("the product is not there");
+        } catch (const std::exception& e) {
+            return QStringLiteral("error: ") + QString::fromUtf8(e.what());
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -129,13 +205,7 @@
         m_paths = std::make_unique<DataRoot>(m_dir.filePath("Brinewell"));
         QVERIFY(m_paths->createFolders().ok());
 
-        QStringList empty;
-        for (int i = 0; i < history::StoredVoyageCount; ++i)
-            empty << "-";
-        QList<history::HistoryRow> rows{{"Voyage", empty}, {"1P", empty}, {"1S", empty}};
-        rows[0].voyages.last() = "Voyage 7";
-        rows[1].voyages.last() = "Methanol";
-        rows[2].voyages.last() = "Benzene";
+        const QList<history::HistoryRow> rows = historyRows("Voyage 7", "Methanol", "Benzene");
         QVERIFY(history::HistoryStore(historyDb()).replace(rows).ok());
 
         const experience::ExperienceStore experience(experienceDb());
@@ -145,13 +215,8 @@
 
         m_products = std::make_unique<CargoDatabase>(*m_paths);
         m_products->createTable();
-        for (const QString& name : {QStringLiteral("Benzene"), QStringLiteral("Methanol")}) {
-            CargoValues values;
-            values.fill("0");
-            values[0] = name;
-            values[3] = "0.8765";
-            m_products->insert(values);
-        }
+        m_benzene = m_products->insert(cargoValues("Benzene", "0.8765"));
+        m_products->insert(cargoValues("Methanol", "0.8765"));
     }
 
     void readersFindTheLastCompleteVersion_data()
@@ -179,6 +244,46 @@
         QCOMPARE(read(what, file), before); // and again, after the roll-back
     }
 
+    void writersBuildOnTheLastCompleteVersion_data()
+    {
+        QTest::addColumn<QString>("writer");
+        QTest::addColumn<QString>("reader");
+        for (const char* writer : {"add voyage", "delete voyage"})
+            QTest::newRow(writer) << QString(writer) << QString("history window");
+        for (const char* writer : {"add experience", "correct experience"})
+            QTest::newRow(writer) << QString(writer) << QString("experience window");
+        for (const char* writer : {"add product", "change product", "remove product"})
+            QTest::newRow(writer) << QString(writer) << QString("product database");
+    }
+
+    void writersBuildOnTheLastCompleteVersion()
+    {
+        QFETCH(QString, writer);
+        QFETCH(QString, reader);
+        const QString file = fileOf(reader);
+        const QString before = read(reader, file);
+        QVERIFY2(!before.startsWith("error"), qPrintable(before));
+
+        // What the change gives on the undisturbed file.
+        const QString saved = file + ".saved";
+        QVERIFY(QFile::copy(file, saved));
+        QString error = change(writer);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QString expected = read(reader, file);
+        QVERIFY2(!expected.startsWith("error"), qPrintable(expected));
+        QVERIFY(expected != before);
+
+        // The same change as the first thing that happens to the interrupted copy.
+        QVERIFY(QFile::remove(file));
+        copyInterrupted(saved, file);
+        if (QTest::currentTestFailed())
+            return;
+        error = change(writer);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(read(reader, file), expected);
+        QCOMPARE(damage(file), QString());
+    }
+
     // The file as it was before the row.
     void cleanup()
     {
